The document editor's handler repeats several of its rules. The check on the path's document key is written out for the session route and again for the editor's callback. Parsing and decoding a JSON body is also spelled out twice, and the lock and unlock routes are copies that differ only in their names, messages and service call. The callback additionally carries its document key twice, once beside the request and once inside it. Please have each of these stated once, so that the copies cannot drift apart. Every route must keep its path, statuses, texts and order of checks.

There are four repetitions here, and all of them concern how a request is read and handed to the service. SessionKey and CallbackBody each read the path parameter "key" and apply the same test, key.empty() || !util::StorableText(key). EditorConfigBody and CallbackBody each parse c.request().body and decode the result with a function from contract. The lock and unlock routes repeat one chain of steps. Finally, the Callback struct holds a key that its own comment describes as equal to request.key.

None of this misbehaves today. The cost lies in maintenance, because what counts as an acceptable document key is one rule about what the database can store, yet it exists in two places. If somebody tightens it in SessionKey and overlooks CallbackBody, the session route and the callback disagree about which keys are valid, and no compiler message points to the difference.

The two key checks differ only in how they refuse. SessionKey answers 400 with "document key is required", whereas CallbackBody answers 400 in the editor's numeric shape with error 1. So I want to share the decision and leave the reply with each reader. A small function, PathKey, returns the key, or nullopt when it is empty or not storable, and writes nothing to the response.

That silence needs a comment. The readers given to From write a reply before they return nullopt, and PathKey returns the same type without doing so. Somebody who passed PathKey to From directly would get a refusal with no answer written. I therefore state at its definition that it writes no reply and that each reader refuses in its own route's shape.

An alternative is to pass PathKey a callback that writes the refusal. That would turn two short, readable if statements into lambdas at the call sites and would save almost nothing. Returning nullopt and letting the caller pick the answer keeps the two reply shapes visible where they belong.

For the bodies, the shared part is parsing followed by decoding, with either failure carried in one Result. ParseAndDecode takes the decoder as a function pointer of type Result<T> (*)(const Json&), and T follows from the decoder that is passed. Both contract::DecodeGetEditorConfigRequest and contract::DecodeCallbackRequest have that signature, so neither call has to spell out a template argument.

I deliberately keep the body limit out of ParseAndDecode. The configuration route tests BodyTooLarge first and answers 413, while the callback folds an oversized body into its 400 with error 2. If the helper checked the limit too, the configuration route would either test it twice or have to recognise that particular failure afterwards. In the callback, the choice between Fail and ParseAndDecode stays in a conditional expression, so an oversized body is still never parsed.

router::BindBody looks like a ready-made replacement, but it does not fit. It answers with one fixed text and decodes through from_json, whereas the configuration route appends the decoder's own reason to "invalid request body: ". The callback could not use it either, because BindBody replies in the plain error shape and not in the editor's.

The Callback struct can go completely. CallbackBody already writes the path's key into request.key before it returns, so the separate member carries no information of its own. Returning contract::OnlyOfficeCallbackRequest directly also removes the warning that both copies must be taken before key is moved. The route then passes request.key and request to ProcessCallback. Both parameters are const references, so it does no harm that one refers to a part of the other.

For locking and unlocking I use a local lambda, lock_route, that takes the path, the log name, the message and a pointer to the service's member function. LockDocument and UnlockDocument share one signature, so a single pointer type, LockCall, covers both. Calling through s.get()->*call still dispatches virtually, so a fake service in a test is reached as before. The inner lambda captures s by value, because the route must keep the service alive after Register returns; only the outer lambda, which is used solely inside Register, captures by reference.

I considered letting the lambda return the half-built row, so that each route could finish it with its own Message. That would depend on how the row type behaves when it is returned from a function, and a row is meant to be one expression that ends in its answer. Writing the whole chain inside the lambda respects that rule. It also leaves a single place where Id comes before Caller, which matters because both values are Uuids and a swapped order would still compile.

Some concrete values show that the results hold. Take a document key of "a" followed by a NUL byte. Today the session route answers 400 "document key is required" and the callback answers 400 {"error": 1}. With PathKey both readers receive nullopt and give those same answers. Now take a callback whose path key is "k1". A body naming "k2" is refused with error 1 both before and after. A body with no key is accepted, and today it yields key "k1", request.key "k1" and raw["key"] "k1"; afterwards the last two remain with the same values, and the service still receives "k1" as its document key.

The order of checks needs care as well. In the callback the key is examined before the body, so a request with both a bad key and an undecodable body gets error 1 and not error 2. A configuration body consisting of a single "{" still fails in util::ParseJson, and its reason still ends up after "invalid request body: ". An oversized configuration body is still refused with 413 before any parsing.

Tests should pin down what a slip in this work would break. One is the unstorable key on both routes, with each route's own reply. Another is an oversized body giving 413 on the configuration route and 400 with error 2 on the callback. A callback without a key should reach the service with the path's key in the argument, in request.key and in raw. For locking, a fake service should record that "/lock/:id" calls LockDocument and "/unlock/:id" calls UnlockDocument, each with the document id first and the user second, and that the messages are "document locked" and "document unlocked".

@@ -28,6 +28,23 @@
   return schema::Object().Required<std::string>("url");
 }
 
+// The path's document key; nullopt for an empty one, or one the database cannot store (a NUL, invalid
+// UTF-8). Writes no reply, unlike the readers below: each of them refuses in its own route's shape.
+std::optional<std::string> PathKey(HttpContext& c) {
+  std::string key(c.Param("key"));
+  if (key.empty() || !util::StorableText(key)) return std::nullopt;
+  return key;
+}
+
+// The body parsed and then decoded. A parse failure and a decode failure end in the same Result, each
+// with its own reason. Writes no reply, and leaves the body's limit to the caller.
+template <class T>
+Result<T> ParseAndDecode(HttpContext& c, Result<T> (*decode)(const Json&)) {
+  auto body = util::ParseJson(c.request().body);
+  if (!body) return Fail(body.error());
+  return decode(*body);
+}
+
 // The configuration request: 413 past the limit, 400 "invalid request body: <why>" when undecodable.
 std::optional<contract::GetEditorConfigRequest> EditorConfigBody(HttpContext& c) {
   // Tested before parsing, so that an oversized body answers 413 and not the 400 of an undecodable
@@ -36,11 +53,7 @@
     router::RespondError(c, 413, "request body too large");
     return std::nullopt;
   }
-  auto body = util::ParseJson(c.request().body);
-  // A parse failure and a decode failure end in the same Result, so one branch below answers both
-  // with their own reason.
-  Result<contract::GetEditorConfigRequest> request =
-      body ? contract::DecodeGetEditorConfigRequest(*body) : Fail(body.error());
+  auto request = ParseAndDecode(c, contract::DecodeGetEditorConfigRequest);
   if (!request) {
     router::RespondError(c, 400, "invalid request body: " + request.error().message());
     return std::nullopt;
@@ -48,35 +61,26 @@
   return std::move(*request);
 }
 
-// The path's document key; an empty one, or one the database cannot store (a NUL, invalid UTF-8), is
-// refused.
+// The session's document key from the path; 400 when PathKey gives none.
 std::optional<std::string> SessionKey(HttpContext& c) {
-  std::string key(c.Param("key"));
-  if (key.empty() || !util::StorableText(key)) {
-    router::RespondError(c, 400, "document key is required");
-    return std::nullopt;
-  }
+  auto key = PathKey(c);
+  if (!key) router::RespondError(c, 400, "document key is required");
   return key;
 }
 
-// The editor's callback: the path's key, and the body's request bound to it (a body naming another key
-// is refused). Refusals answer in the editor's shape: {"error": 1} for the key, {"error": 2} for the body.
-struct Callback {
-  // Equal to request.key once CallbackBody has returned.
-  std::string key;
-  contract::OnlyOfficeCallbackRequest request;
-};
-std::optional<Callback> CallbackBody(HttpContext& c) {
-  std::string key(c.Param("key"));
-  if (key.empty() || !util::StorableText(key)) {
+// The editor's callback: the body's request bound to the path's key (a body naming another key is
+// refused). Refusals answer in the editor's shape: {"error": 1} for the key, {"error": 2} for the body.
+std::optional<contract::OnlyOfficeCallbackRequest> CallbackBody(HttpContext& c) {
+  auto key = PathKey(c);
+  if (!key) {
     router::RespondEditor(c, 400, 1);
     return std::nullopt;
   }
   // An oversized body is made to look like a parse failure, so it answers 400 with {"error": 2};
   // this route has no 413.
-  auto body = c.BodyTooLarge() ? Fail(ErrorKind::kInvalid, "body too large") : util::ParseJson(c.request().body);
   Result<contract::OnlyOfficeCallbackRequest> request =
-      body ? contract::DecodeCallbackRequest(*body) : Fail(body.error());
+      c.BodyTooLarge() ? Fail(ErrorKind::kInvalid, "body too large")
+                       : ParseAndDecode(c, contract::DecodeCallbackRequest);
   if (!request) {
     router::RespondEditor(c, 400, 2);
     return std::nullopt;
@@ -92,15 +96,15 @@
       request->token = std::string(header);
   }
   // A body without a key is accepted, since the path's key is filled in below.
-  if (!request->key.empty() && request->key != key) {
+  if (!request->key.empty() && request->key != *key) {
     router::RespondEditor(c, 400, 1);
     return std::nullopt;
   }
   // The path's key goes into both the decoded record and the raw JSON, so code reading either one
-  // sees the same document. Both copies must be taken before key is moved into the result.
-  request->key = key;
-  request->raw["key"] = key;
-  return Callback{std::move(key), std::move(*request)};
+  // sees the same document.
+  request->key = *key;
+  request->raw["key"] = *key;
+  return std::move(*request);
 }
 
 }  // namespace
@@ -128,27 +132,31 @@
       [s](const Context& ctx, const std::string& key) {
         return Then(s->GetDocumentSession(ctx, key), contract::ToDocumentSessionRecord);
       });
-  // The values reach the lambda in the order of the steps: Id first, then Caller. Both are Uuids,
-  // so swapping the steps would still compile and would exchange document and user.
-  guarded.POST("/lock/:id", "OnlyOfficeHandler::LockDocument")
-      .Id("id", "invalid document id")
-      .Caller(400, "invalid user context")
-      .Message("document locked",
-               [s](const Context& ctx, const Uuid& id, const Uuid& user) { return s->LockDocument(ctx, id, user); });
-  guarded.POST("/unlock/:id", "OnlyOfficeHandler::UnlockDocument")
-      .Id("id", "invalid document id")
-      .Caller(400, "invalid user context")
-      .Message("document unlocked",
-               [s](const Context& ctx, const Uuid& id, const Uuid& user) { return s->UnlockDocument(ctx, id, user); });
+  // Locking and unlocking read the same inputs and differ in their names, message and service call.
+  // The values reach the call in the order of the steps: Id first, then Caller. Both are Uuids, so
+  // swapping the steps would still compile and would exchange document and user.
+  using LockCall = Status (service::OnlyOfficeService::*)(const Context&, const Uuid&, const Uuid&);
+  auto lock_route = [&](const char* path, const char* name, const char* message, LockCall call) {
+    guarded.POST(path, name)
+        .Id("id", "invalid document id")
+        .Caller(400, "invalid user context")
+        .Message(message, [s, call](const Context& ctx, const Uuid& id, const Uuid& user) {
+          return (s.get()->*call)(ctx, id, user);
+        });
+  };
+  lock_route("/lock/:id", "OnlyOfficeHandler::LockDocument", "document locked",
+             &service::OnlyOfficeService::LockDocument);
+  lock_route("/unlock/:id", "OnlyOfficeHandler::UnlockDocument", "document unlocked",
+             &service::OnlyOfficeService::UnlockDocument);
   // There is no Caller step, as the request comes from the editor and not from a signed-in user.
-  // The token found by CallbackBody reaches the service inside callback.request.
+  // The path's key and the token found by CallbackBody reach the service inside the request.
   Routes(groups.onlyoffice, groups.access)
       .POST("/callback/:key", "OnlyOfficeHandler::ProcessCallback")
       .From(CallbackBody, endpoint::ReadsPathText("key", "the document key") +
                               endpoint::ReadsBody<contract::OnlyOfficeCallbackRequest>() +
                               endpoint::EditorRefuses(400, "{\"error\": 1}: a bad key; {\"error\": 2}: an undecodable body"))
-      .EditorReply([s](const Context& ctx, const Callback& callback) {
-        return s->ProcessCallback(ctx, callback.key, callback.request);
+      .EditorReply([s](const Context& ctx, const contract::OnlyOfficeCallbackRequest& request) {
+        return s->ProcessCallback(ctx, request.key, request);
       });
 }
 
